On the canvas, a pen or marker click that leaves one point is painted as a round dot, but as soon as the stroke has a second point its ends are cut off flat. The tail of an arrow is cut flat in the same way, and a stroke whose points all coincide does not show at all. Freehand strokes should end round, as wide as the stroke, and so should arrow tails. Coinciding points should show as a dot. A translucent marker must not look darker where its rounded end begins. Closed outlines should look as they do now.

The Pen overload already treats a lone point as something round: it appends a FilledCircle whose radius is half of stroke(). With two or more points it appends an open Polyline instead, and draw_shapes hands that to AddPolyline with ImDrawFlags_None. ImGui stops such a stroke exactly at its first and last point with a straight edge across it. So the same tool gives a round mark for a click and a square-ended bar for the shortest drag, which is most obvious with a wide marker.

Take a pen of width 6 at zoom 1 with the origin at zero. A single point at (10, 10) gives a circle of radius 3, which covers x from 7 to 13. Add a second point at (50, 10) and the present stroke runs from x = 10 to x = 50, so the left side of the dot disappears as the drag begins. With round ends the stroke reaches from 7 to 53 along its centre line, apart from the soft edge, and it still contains the dot it grew out of.

There is also a reason beyond the canvas. The rasteriser's StrokeStyle defaults to a round cap, and its documentation says that a contour whose points all coincide draws its cap shape. Exports therefore probably have round ends already, though I still have to check which style the exporter passes for each kind. If they do, this brings the canvas closer to the saved picture.

The first decision is where the ends belong. I could let the Pen overload append two FilledCircle records, but that changes the number of records per item, which a test of paint_item may well count, and it fails for the marker. MARKER_ALPHA is 120, so a full disc laid over the end of the stroke blends twice in the half that overlaps, and a darker half-moon appears. Keeping the records as they are and rounding the ends in draw_shapes avoids both problems, and the record still describes the path alone.

The end therefore has to be half a disc whose straight side lies exactly on the edge where the stroke stops. AddConvexPolyFilled looks like the natural call, but with anti-aliasing it softens every side of the polygon, including the straight one. The stroke's own end is a hard edge, so this would leave a faint seam on one side of the joint and a slight double blend on the other. I write the triangles directly through PrimReserve, PrimWriteVtx and PrimWriteIdx, and only the arc gets a soft edge.

That soft edge has to meet the one along the sides of the stroke. With anti-aliased lines, ImGui keeps full colour up to half the thickness minus half the fringe and fades to nothing at half the thickness plus half the fringe. add_round_cap uses the same two radii. For thickness 6 and a fringe of 1 these are 2.5 and 3.5. For the thinnest stroke the painter produces, thickness 1, they are 0 and 1, so the inner ring collapses into the centre and its triangles have no area, which is harmless. When the list has anti-aliased lines switched off, the fringe is 0 and the arc is hard like the rest of the stroke.

The arc needs a segment count, and the Ellipse overload already contains the formula that keeps chords within a quarter of a point of the true curve. I move that calculation into turn_segments and let both places use it, with the constant renamed because it no longer concerns ellipses alone. The lower limit on the radius, the minimum of 12 and the maximum of 512 stay, so an ellipse gets the same number of points as before. A cap takes half of the full-turn count, rounded up: 6 segments for a stroke of 6 points and 8 for one of 24.

The direction of a cap comes from the end point and its neighbour, and this exposes the case of repeated points. Two equal points at the start form a segment of length zero, which has no direction and for which ImGui computes a zero normal. Its stroke edge would then not fit any cap. add_open_stroke therefore drops consecutive duplicates first, so AddPolyline and the cap work from the same first and last segments. The comparison is exact, because any distance that is not zero still yields a direction.

If dropping duplicates leaves only one point, there is no stroke to cap. Today a pen with the points (10, 10) and (10, 10) becomes a Polyline of two equal points, and AddPolyline produces only triangles without area, so the item exists but nothing shows. Under the new lines it becomes a filled circle of half the thickness, the same mark that the Pen overload makes for a single point.

The arrow shaft goes through the Line branch, and its tail is flat for the same reason. I round only the `from` end. arrow_shape is documented to end the shaft inside the head, so a cap at `to` would add nothing useful there, and with a translucent colour it would blend over the head once more. One detail matters for the position: AddLine shifts its path by half a pixel on both axes, so the cap has to be centred on the shifted point or it would sit visibly off at the tail. A shaft of length zero has no direction and gets no cap.

Closed polylines, which are the ellipse outline and the border of the arrowhead, have no ends. They keep the direct AddPolyline call with ImDrawFlags_Closed and the points as they stand, without the removal of duplicates. The remaining branches need nothing either.

The canvas passes its collected shapes to draw_shapes each frame, so the cost counts a little. Each open stroke now copies its points once, and each cap of a 6-point stroke adds 15 vertices and 54 indices. That is small next to the stroke itself, for which the painter already builds a vector per call. The cap uses the white pixel of the font texture, so it should need no texture change and no draw command of its own.

Some behaviour is worth stating openly. Strokes become longer on screen by half their thickness at each open end, and arrows by the same amount at the tail. A marker that turns back sharply right at its end can still have its cap lie over its own body and blend twice there, just as any stroke that crosses itself does. Avoiding that would need a single merged shape for the whole stroke, which is far more than this need justifies.

A test can check all this from the vertex buffer of a draw list with anti-aliased lines on. For the stroke from (10, 10) to (50, 10) with thickness 6, the smallest x should be 6.5 and the largest 53.5, give or take rounding, where the present lines give 10 and 50. Two equal points should yield vertices around that point, and a closed polyline should give the same vertices as a direct AddPolyline call. For the marker, the fully coloured cap vertices should not lie on the stroke's side of the end point, which is what keeps the translucent end even.

@@ -4,7 +4,8 @@
  * coordinates through one CanvasView and append to the caller's vector. The order of appending is
  * the stacking order, since draw_shapes walks the list from front to back. Items with rendered
  * content take their texture from the document's previews; without a usable one, each kind has its
- * own fallback or adds nothing.
+ * own fallback or adds nothing. A stroke's record holds its path alone; the round ends are added by
+ * draw_shapes.
  */
 #include "app/paint_item.h"
 
@@ -23,14 +24,27 @@
 constexpr Color WHITE{255, 255, 255, 255};
 constexpr Color ACCENT{0, 150, 155, 255};
 constexpr uint8_t MARKER_ALPHA = 120;
-// Largest distance in points between the true ellipse and its polyline.
-constexpr float ELLIPSE_MAX_ERROR = 0.25f;
+// Largest distance in points between a true curve (an ellipse, a round stroke end) and its chords.
+constexpr float CURVE_MAX_ERROR = 0.25f;
 
 // Half-way cases away from zero, like the canvas's own rounding.
 float round_away(float v) { return std::round(v); }
 
 // Whole points between 0 and 255: 7.5 becomes 8 and 300 becomes 255.
 float clamped_radius(float r) { return std::clamp(round_away(r), 0.0f, 255.0f); }
+
+// Number of equal chords for a full turn at this radius, enough to stay within CURVE_MAX_ERROR.
+int turn_segments(float radius) {
+    // The lower limit of 0.5 avoids a division by zero for an empty curve.
+    const float r = std::fmax(radius, CURVE_MAX_ERROR * 2.0f);
+    // A chord over an angle step strays from a circle of radius r by r × (1 - cos(step / 2)); this
+    // solves that for the allowed error. With r = 100 the cosine is 0.9975, the step about 0.1415
+    // and the count 45.
+    const float step = 2.0f * std::acos(std::fmax(1.0f - CURVE_MAX_ERROR / r, -1.0f));
+    // At least 12 segments keep tiny curves round. The cap of 512 bounds the work, and above a
+    // radius of roughly 13,000 points it lets the error exceed the limit.
+    return std::clamp(int(std::ceil(2.0f * std::numbers::pi_v<float> / step)), 12, 512);
+}
 
 float axis_origin(float canvas_min, float canvas_max, float image_extent, float zoom, float pan) {
     const float canvas = canvas_max - canvas_min;
@@ -88,8 +102,9 @@
         // For a marker the fixed alpha replaces the item's own alpha; it is not multiplied with
         // it.
         const Color color = pen.marker ? Color{item.color.r, item.color.g, item.color.b, MARKER_ALPHA} : item.color;
-        // A single point has no segment to stroke, so it becomes a dot as wide as the stroke. A
-        // pen without points adds nothing.
+        // A single point has no segment to stroke, so it becomes a dot as wide as the stroke. With
+        // more points draw_shapes rounds both ends to the same width, so the dot grows into the
+        // stroke without a jump. A pen without points adds nothing.
         if (pen.points.size() == 1) {
             out.push_back(shape::FilledCircle{view.map(pen.points[0]), stroke() / 2.0f, color});
         } else if (pen.points.size() > 1) {
@@ -124,15 +139,7 @@
         const float rx = (max.x - min.x) / 2.0f;
         const float ry = (max.y - min.y) / 2.0f;
         // Enough segments that the chords stay within the error of the larger radius.
-        const float r = std::fmax(std::fmax(rx, ry), ELLIPSE_MAX_ERROR * 2.0f);
-        // A chord over an angle step strays from a circle of radius r by r × (1 - cos(step / 2));
-        // this solves that for the allowed error. With r = 100 the cosine is 0.9975, the step
-        // about 0.1415 and the count 45. The lower limit of 0.5 on r avoids a division by zero for
-        // an empty box.
-        const float step = 2.0f * std::acos(std::fmax(1.0f - ELLIPSE_MAX_ERROR / r, -1.0f));
-        // At least 12 segments keep tiny ellipses round. The cap of 512 bounds the work, and above
-        // a radius of roughly 13,000 points it lets the error exceed the limit.
-        const int segments = std::clamp(int(std::ceil(2.0f * std::numbers::pi_v<float> / step)), 12, 512);
+        const int segments = turn_segments(std::fmax(rx, ry));
         shape::Polyline line{{}, true, item.color, stroke()};
         line.points.reserve(size_t(segments));
         for (int i = 0; i < segments; ++i) {
@@ -229,6 +236,64 @@
 
 ImU32 imgui_color(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
+bool same_place(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Half a disc that continues a stroke past its end point, away from the neighbouring point. Its
+// straight side lies on the stroke's own end edge without overlapping it, so a translucent colour is
+// blended once on either side of the joint. Without a direction nothing is drawn.
+void add_round_cap(ImDrawList* list, ImVec2 end, ImVec2 neighbour, float thickness, ImU32 color) {
+    const float length = std::hypot(end.x - neighbour.x, end.y - neighbour.y);
+    if (!(length > 0.0f)) return;
+    const ImVec2 along{(end.x - neighbour.x) / length, (end.y - neighbour.y) / length};
+    const ImVec2 across{-along.y, along.x};
+    // The same soft edge as along the sides of an ImGui stroke: full colour up to the inner radius,
+    // fading to nothing at the outer one. AddConvexPolyFilled would soften the straight side too
+    // and leave a seam at the joint.
+    const float fringe = (list->Flags & ImDrawListFlags_AntiAliasedLines) ? list->_FringeScale : 0.0f;
+    const float radius = std::fmax(thickness, fringe) / 2.0f;
+    const float inner = radius - fringe / 2.0f;
+    const float outer = radius + fringe / 2.0f;
+    const int segments = (turn_segments(outer) + 1) / 2;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const ImU32 faded = color & ~IM_COL32_A_MASK;
+
+    // Per segment one triangle of the fan and two of the soft edge. The first index is read after
+    // the reservation, which may start a new vertex range.
+    list->PrimReserve(segments * 9, segments * 2 + 3);
+    const unsigned int centre = list->_VtxCurrentIdx;
+    list->PrimWriteVtx(end, uv, color);
+    for (int i = 0; i <= segments; ++i) {
+        // From one side of the stroke over the tip to the other side.
+        const float angle = std::numbers::pi_v<float> * float(i) / float(segments);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const ImVec2 dir{across.x * c + along.x * s, across.y * c + along.y * s};
+        list->PrimWriteVtx({end.x + dir.x * inner, end.y + dir.y * inner}, uv, color);
+        list->PrimWriteVtx({end.x + dir.x * outer, end.y + dir.y * outer}, uv, faded);
+    }
+    for (int i = 0; i < segments; ++i) {
+        const unsigned int at = centre + 1 + unsigned(i) * 2;
+        const unsigned int corners[] = {centre, at, at + 2, at, at + 1, at + 3, at, at + 3, at + 2};
+        for (const unsigned int corner : corners) list->PrimWriteIdx(ImDrawIdx(corner));
+    }
+}
+
+// A stroke with two round ends. Repeated points are dropped first, because a segment of length zero
+// has no direction for the stroke's end edge or for the cap. If only one place remains, the stroke
+// is a dot.
+void add_open_stroke(ImDrawList* list, std::span<const ImVec2> path, float thickness, ImU32 color) {
+    std::vector<ImVec2> points(path.begin(), path.end());
+    points.erase(std::unique(points.begin(), points.end(), same_place), points.end());
+    if (points.empty()) return;
+    if (points.size() == 1) {
+        list->AddCircleFilled(points[0], thickness / 2.0f, color);
+        return;
+    }
+    list->AddPolyline(points.data(), int(points.size()), color, ImDrawFlags_None, thickness);
+    add_round_cap(list, points.front(), points[1], thickness, color);
+    add_round_cap(list, points.back(), points[points.size() - 2], thickness, color);
+}
+
 }  // namespace
 
 CanvasView canvas_view(const App& app) {
@@ -263,10 +328,18 @@
                 // before it, which is now TexturedQuad alone; a new shape kind needs its own
                 // branch above it.
                 if constexpr (std::is_same_v<S, shape::Polyline>) {
-                    list->AddPolyline(sh.points.data(), int(sh.points.size()), imgui_color(sh.color),
-                                      sh.closed ? ImDrawFlags_Closed : ImDrawFlags_None, sh.thickness);
+                    if (sh.closed) {
+                        list->AddPolyline(sh.points.data(), int(sh.points.size()), imgui_color(sh.color),
+                                          ImDrawFlags_Closed, sh.thickness);
+                    } else {
+                        add_open_stroke(list, sh.points, sh.thickness, imgui_color(sh.color));
+                    }
                 } else if constexpr (std::is_same_v<S, shape::Line>) {
                     list->AddLine(sh.from, sh.to, imgui_color(sh.color), sh.thickness);
+                    // A line is an arrow's shaft: its tail is rounded, while the other end lies inside the
+                    // head. AddLine moves its path by half a pixel on both axes, and the cap moves along.
+                    add_round_cap(list, {sh.from.x + 0.5f, sh.from.y + 0.5f}, {sh.to.x + 0.5f, sh.to.y + 0.5f},
+                                  sh.thickness, imgui_color(sh.color));
                 } else if constexpr (std::is_same_v<S, shape::FilledCircle>) {
                     list->AddCircleFilled(sh.centre, sh.radius, imgui_color(sh.color));
                 } else if constexpr (std::is_same_v<S, shape::RectOutline>) {
